The render progress tests only know tasks that end the moment they start. The scripted task can finish, cancel or fail, but it never reports any work first, and the stage cancellation test cancels before the stage starts. A user normally cancels while a render is under way, so that is the case worth pinning. Let the scripted task report progress and notice a cancel on the way. Check that results and the last reported fraction survive each ending, that a cancel in the middle of the resize stage writes no band, and that the next render is unaffected.

ScriptedTask takes a single argument, the Ending, and passes two null pointers to its base class. Its run goes straight into the switch on ending, so the task returns or throws before it has done anything. That is enough to check which result code belongs to which ending. It cannot describe a task that has worked for a while, reported some fractions, and only then is cancelled or fails.

The loop in TaskResultsAndTheirReduction shows the gap. It builds a ScriptedTask from c.ending, runs it through ProcessTask and compares the result with c.result. No progress sink is installed on the task, so nothing is said about the progress such a task leaves behind. Take the OutOfMemory case: today the check sees -108 and stops there.

The cancellation side has the same limit. By its name, CancelBeforeTheStageStartsCancelsEveryTask covers a cancel that is already pending when the tasks begin. In real use the flag is set by the user-interface thread while workers are in the middle of their rows. A kernel that tested for a cancel only on entry would probably satisfy the existing test, and yet leave the user waiting for a whole tile.

I want the scripted task to take an optional list of fractions and an optional context. Both have defaults, so new ScriptedTask(c.ending) keeps compiling and behaves as it does now: the list is empty, the loop over it does nothing, and the switch runs at once. A separate class for reporting tasks would have to repeat the switch with its six endings, so extending the existing one is the smaller step.

The order within one step matters. The task first asks the abort tester, then reports the fraction. A cancel therefore takes effect before the next report, and the sink holds the fraction of the last step that really ran. The sink is optional too: without one the loop only asks the tester, and without a context it only reports. A context given to this task must carry a tester, which the one test that passes a context sees to.

For a cancel in the middle I need a tester that changes its answer while the work is running. Setting the flag from a second thread after a delay would depend on timing and make the test flaky. Counting the asks does not. CancelAtAsk derives from FinalRenderingAbort and sets finalRenderAbortFlag at a chosen ask, so the tests still go through the process-wide flag that a real cancel uses, and not through a private substitute.

The count is an atomic shared by all threads, because several bands ask the same tester at once. Every ask from the chosen one onwards sets the flag itself and then reads it. A thread that comes later therefore reads at least its own write, and the relaxed load in the base class cannot give it an older false. The destructor clears the flag again, so that a check which leaves the test early does not hand a cancelled state to the next test.

In the results loop I add a second task for each ending, with a RenderStageTaskProgress installed. A task that ends with Done reports 0.25 and then 1.0, since a finished task has covered its whole range. The others report 0.25 and 0.75. For OutOfMemory the result is still -108 and the sink holds 0.75. For Done the result is 0 and the sink holds 1.0. The existing check on the task without reports stays as it is.

A direct example of a cancel between reports is a task with the fractions 0.25, 0.5, 0.75 and 1.0 and a tester that cancels at the third ask. The first two asks pass, and 0.25 and 0.5 are reported. The third ask throws RenderAbortException before 0.75 is reported. The sink holds 0.5, and a final render with one tile shows 500 thousandths. With the present ScriptedTask this sequence cannot be written at all.

I call run directly in that first half and expect the exception, because I also want to pin the number of asks at exactly 3. Going through ProcessTask would tie that count to whatever ProcessTask does around the task. The results loop already ties the exception to the code 1. Afterwards a fresh FinalRenderingAbort clears the flag, the same task goes through ProcessTask, returns 0 and leaves 1.0 in the sink, and the final progress moves on to 1000.

The scripted task only proves things about itself, so the real resize stage needs its own test. I take a source of 40 by 40 and an output of 120 by 120, once with one band and once with four. With four bands each has 30 rows. The task interface promises at least one ask per row, so by the tenth ask over all threads no band can be complete. Each band still has asks to come, and each of those is answered with a cancel.

The expected outcome is therefore the same for both counts: the reduced result is 1 and every sample of the output tile is still 0, the value it was cleared to. The resize task writes its band only at the very end, so a cancelled band must leave no partial rows. I also check that at least ten asks took place. Without that, a result of 1 from some other cause could pass for a cancel on the way.

The other half of the promise is that a cancelled render does not harm the following one. For each band count I first render the tile undisturbed and keep its samples. After the cancelled run I install a new FinalRenderingAbort in the same pass and render again. The result must be 0 and the samples must equal the kept ones. I compare runs with the same number of bands, so the test makes no claim about how bands join.

Nothing outside the tests has to change, since the needed behaviour is already promised by the interfaces. The file needs atomic for the counter, utility for std::move and vector for the list of fractions, and I include all three directly. The choice of the tenth ask deserves its comment in the test: it must stay well below the 30 rows of the smallest band, otherwise a band could finish before the cancel and the check for zeros would lose its footing.

@@ -7,22 +7,36 @@
 #include "engine/pipeline/ResizeRenderStageTask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace pipelinetest;
 
 namespace {
 
-// A task that ends the way it is told.
+// A task that ends the way it is told, after reporting the fractions it is
+// given. With a context it asks the abort tester before each report.
 class ScriptedTask : public RenderStageTask<unsigned char>
 {
 public:
     enum Ending { Done, Cancel, OutOfMemory, RenderFailure, OtherFailure, NonStandard };
-    explicit ScriptedTask(Ending e) : RenderStageTask<unsigned char>(nullptr, nullptr), ending(e) {}
+    explicit ScriptedTask(Ending e, std::vector<double> reports = {},
+                          const RenderStageContext<unsigned char> *tileContext = nullptr)
+        : RenderStageTask<unsigned char>(nullptr, tileContext), ending(e), fractions(std::move(reports))
+    {
+    }
     void run() override
     {
+        for (double f : fractions) {
+            if (context)
+                context->abortTester->testAbort();
+            if (progress)
+                progress->update(f);
+        }
         switch (ending) {
         case Done:
             return;
@@ -39,6 +53,26 @@
         }
     }
     Ending ending;
+    std::vector<double> fractions;
+};
+
+// The final render's tester with a user who cancels while the tasks run: the
+// flag is set at the given ask, counted over all threads.
+class CancelAtAsk : public FinalRenderingAbort
+{
+public:
+    explicit CancelAtAsk(int ask) : cancelAt(ask) {}
+    ~CancelAtAsk() override { finalRenderAbortFlag = false; }
+    bool isAborted() const override
+    {
+        // Every ask from that one on sets the flag itself, so that no thread
+        // can still read it as clear.
+        if (asks.fetch_add(1) + 1 >= cancelAt)
+            finalRenderAbortFlag = true;
+        return FinalRenderingAbort::isAborted();
+    }
+    const int cancelAt;
+    mutable std::atomic<int> asks{0};
 };
 
 int reduced(std::vector<int> results)
@@ -120,6 +154,15 @@
     for (const auto &c : cases) {
         boost::shared_ptr<RenderStageTask<unsigned char>> task(new ScriptedTask(c.ending));
         EXPECT_EQ(int(ProcessTask<unsigned char>()(task)), c.result) << int(c.ending);
+
+        // The same ending after some work: the result is the same, and the
+        // sink keeps the last fraction.
+        const double last = c.ending == ScriptedTask::Done ? 1.0 : 0.75;
+        boost::shared_ptr<RenderStageTaskProgress> sink(new RenderStageTaskProgress);
+        boost::shared_ptr<RenderStageTask<unsigned char>> reporting(new ScriptedTask(c.ending, {0.25, last}));
+        reporting->setProgressSink(sink);
+        EXPECT_EQ(int(ProcessTask<unsigned char>()(reporting)), c.result) << int(c.ending);
+        EXPECT_EQ(sink->value(), last) << int(c.ending);
     }
 
     EXPECT_EQ(reduced({0, 1, -1}), -1);
@@ -156,6 +199,33 @@
     finalRenderAbortFlag = false;
 }
 
+TEST(RenderProgress, CancelBetweenReportsKeepsTheLastFraction)
+{
+    CancelAtAsk abort(3);
+    RenderStageContext<unsigned char> context;
+    context.abortTester = &abort;
+    boost::shared_ptr<RenderStageTaskProgress> sink(new RenderStageTaskProgress);
+    boost::shared_ptr<RenderStageTask<unsigned char>> task(
+        new ScriptedTask(ScriptedTask::Done, {0.25, 0.5, 0.75, 1.0}, &context));
+    task->setProgressSink(sink);
+    FinalRenderingProgress progress({Rect(0, 0, 10, 10)});
+
+    // The third ask comes before the third report.
+    EXPECT_THROW(task->run(), RenderAbortException);
+    EXPECT_EQ(abort.asks.load(), 3);
+    EXPECT_EQ(sink->value(), 0.5);
+    progress.update(sink->value());
+    EXPECT_EQ(progress.value, 500);
+
+    // The next render's tester lets the same task run to its end.
+    FinalRenderingAbort next;
+    context.abortTester = &next;
+    EXPECT_EQ(int(ProcessTask<unsigned char>()(task)), 0);
+    EXPECT_EQ(sink->value(), 1.0);
+    progress.update(sink->value());
+    EXPECT_EQ(progress.value, 1000);
+}
+
 TEST(RenderProgress, CancelBeforeTheStageStartsCancelsEveryTask)
 {
     const auto source = patternImage<unsigned char>(PixelLayout::rgb(), Rect(0, 0, 40, 40));
@@ -173,6 +243,32 @@
     EXPECT_FALSE(finalRenderAbortFlag.load());
 }
 
+TEST(RenderProgress, CancelWhileTheStageRunsWritesNoBand)
+{
+    const auto source = patternImage<unsigned char>(PixelLayout::rgb(), Rect(0, 0, 40, 40));
+    const Rect tile(0, 0, 120, 120);
+    for (int bands : {1, 4}) {
+        TilePass<unsigned char> undisturbed(plainParameters(), *source, tile);
+        ASSERT_EQ(undisturbed.render(tile, bands, PixelLayout::rgb()), 0) << bands;
+
+        // A band has at least 30 rows and asks at least once a row, so none
+        // is finished by the tenth ask.
+        TilePass<unsigned char> pass(plainParameters(), *source, tile);
+        CancelAtAsk abort(10);
+        pass.context.abortTester = &abort;
+        EXPECT_EQ(pass.render(tile, bands, PixelLayout::rgb()), 1) << bands;
+        EXPECT_GE(abort.asks.load(), 10) << bands;
+        for (unsigned char v : samplesOf(*pass.context.outputImage))
+            ASSERT_EQ(v, 0) << bands;
+
+        // The next render of the tile is none the worse for it.
+        FinalRenderingAbort next;
+        pass.context.abortTester = &next;
+        EXPECT_EQ(pass.render(tile, bands, PixelLayout::rgb()), 0) << bands;
+        EXPECT_TRUE(samplesOf(*pass.context.outputImage) == samplesOf(*undisturbed.context.outputImage)) << bands;
+    }
+}
+
 TEST(RenderProgress, OutOfMemoryInATaskGivesMinus108)
 {
     const auto source = patternImage<unsigned short>(PixelLayout::rgb(), Rect(0, 0, 40, 40));
